Setting a world position on an object whose parent is scaled to zero along any axis stores NaN as its local position, and the object stays lost after the parent is scaled up again. The world-to-local matrix of such a transform is unusable too. Scales that reach zero are ordinary in pop-in effects. We want finite results whenever the parent's matrix has no usable inverse, including when a scale is merely too small to invert. The object should land as close as possible to the requested point, and its local offset along a collapsed direction should survive. Results for ordinary parents must stay exactly as they are.

The failure starts in worldToLocal, which calls glm::inverse on localToWorld() without asking whether that matrix can be inverted. glm::inverse divides by the determinant. When an axis is scaled to zero the determinant is zero, so the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. The result is then marked valid through kInverseBit and handed to every reader until the next invalidation.

The cached matrix is only temporarily wrong, because a later change of scale clears it. The lasting damage is in setPosition, which multiplies the world point by the parent's worldToLocal() and stores the product in localPosition_. A NaN stored there is not a cache: it stays when the parent's scale returns to normal, and the object remains lost until something writes a fresh position.

A concrete case is a parent at x = 10 with scale (2, 2, 0) and a child at local (0, 0, 7). Calling setPosition with (14, 6, 5) today multiplies by a matrix full of NaN and infinity, so all three local components become NaN. With the new lines the child gets local (2, 3, 7). It then reads back at world (14, 6, 0), which is the closest point this parent can reach, and the 7 is still there when the z scale comes back.

With a parent scaled to (0, 0, 0) at x = 10 and a child at local (3, 0, 0), asking for world (14, 0, 0) also gives NaN today. Afterwards the local position stays (3, 0, 0), because no local value can bring the child closer than the parent's own origin. Once the parent is back at scale 1, the child sits at world x = 13, where its layout had it.

The simplest remedy would be to return early from setPosition, or to store zero, whenever the determinant is zero. Returning early throws away the axes that still work: with scale (2, 2, 0), x and y are perfectly solvable. Storing zero wipes an offset that the caller never asked to change. Neither helps someone who reads worldToLocal directly, as LineIndicator does with its target's transform.

Looking for zeros in the local scale, axis by axis, is also not enough. If an ancestor is flattened and the parent below it is rotated, the lost direction is not one of the parent's axes. For an ancestor scaled (1, 0, 1) and a parent turned 45 degrees about z, the lost direction is the diagonal of local x and y. So I work from the combined 3x3 basis and use its Moore-Penrose inverse, which gives the shortest local vector whose image is nearest to the target.

For a basis that still spans a plane there is a short exact construction. I take the unit normal of the plane it reaches and the unit local direction it loses, both from cross products, and add their outer product to the basis. That makes the basis invertible. Subtracting the transposed outer product from the inverse then leaves zero along the lost direction, to within rounding. When only a line is left, the answer is the transpose divided by the sum of squared entries, and for a point it is the zero matrix. An iterative decomposition would also work, but it is more code than a 3x3 needs.

Deciding when to take this path needs care. A bare determinant threshold would misjudge an even scale of 0.001, whose determinant is about 1e-9 although it inverts without trouble. hasNoInverse therefore compares the determinant with the product of the column lengths, and counts the basis as flattened at a ratio of 1e-6 or less. With rotations involved, a flattened basis often has a determinant of rounding noise rather than exactly zero, and the ratio catches that as well.

A second condition covers determinants below the smallest normal float. An even scale of 1e-13 has a perfectly good inverse, but its determinant is about 1e-39 and the reciprocal overflows. partialInverse divides the basis by its longest column first, and if the rescaled basis is invertible it simply inverts that and divides by the same length. That way a tiny but even scale does not lose an axis by mistake.

In setPosition the pseudo-inverse alone would put zero along the lost direction, so I apply it to the difference instead. The code works out where the current local position lands in the world, subtracts that from the requested point, and adds the converted remainder to localPosition_. This moves the local position no further than needed. Setting an object to the position it already has under a flattened parent therefore leaves it where it was.

The ordinary path has to stay identical bit for bit, since cached values are meant to equal freshly computed ones. For an invertible matrix worldToLocal still calls glm::inverse on the same localToWorld() value, and setPosition still evaluates the same product; a root still stores the world point directly. The added cost is one determinant and three column lengths, both when the inverse is rebuilt and on each setPosition with a parent. That seems acceptable next to a matrix inverse. A matrix that already contains NaN fails both comparisons and goes through glm::inverse as before.

A few callers are worth keeping in mind. BurstOverElement places objects through setPosition, so it gains finite results without any change. SceneObject reads lossyScale while it handles a world scale, probably during reparenting, and it probably restores the world position through setPosition; in that case the local value being kept is the one from before the move. That is finite and harmless, but whether the scale handling there copes with a zero still has to be checked separately. Rotation is unaffected, because setRotation solves with quaternions and involves no scale.

Tests should pin down the two examples above, including the read after the parent's scale is restored, and should check that worldToLocal on the (2, 2, 0) parent sends (14, 6, 5) to about (2, 3, 0). The rotated case deserves its own check: with the ancestor scaled (1, 0, 1), the parent turned 45 degrees about z and a child at local (3, 1, 0), asking for world x of about 2.828 should give about (4, 0, 0). An even scale of 1e-13 should give a finite inverse.

One more test should compare worldToLocal with glm::inverse of localToWorld() for an ordinary rotated and scaled parent, and demand exact equality. That guards the promise that nothing shifts for transforms that work today. For flattened parents the comparisons should allow a small tolerance, because the normals come from normalized cross products.

@@ -3,15 +3,76 @@
  * asks the parent first, so it climbs until it meets a valid cached value, and sets bits on the
  * way back. Setters store local values only, converting world input through the parent, then call
  * invalidate to clear what depended on them.
+ *
+ * A parent scaled to 0 along some direction has no inverse. worldToLocal then gives 0 along the lost
+ * direction, and setPosition goes to the nearest point in reach and keeps the local offset there.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// At or below this share of what it could be, a volume or an area is taken for rounding error.
+constexpr float kFlatShare = 1e-6f;
+
+// True if the basis squashes space onto a plane, a line or a point, or is so small that one over its
+// determinant would overflow. The determinant is measured against the column lengths, so an even
+// scale of 0.001 still counts as invertible.
+bool hasNoInverse(const glm::mat3& basis) {
+  const float volume = std::abs(glm::determinant(basis));
+  const float possible = glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+  return volume < std::numeric_limits<float>::min() || volume <= kFlatShare * possible;
+}
+
+// The longest cross product of two columns. If the columns lie in a plane, it is normal to it.
+glm::vec3 longestCross(const glm::mat3& m) {
+  const glm::vec3 crosses[] = {glm::cross(m[0], m[1]), glm::cross(m[1], m[2]),
+                               glm::cross(m[2], m[0])};
+  glm::vec3 longest = crosses[0];
+  for (const glm::vec3& c : crosses) {
+    if (glm::dot(c, c) > glm::dot(longest, longest)) longest = c;
+  }
+  return longest;
+}
+
+// The Moore-Penrose inverse: undoes the basis where it can be undone and gives 0 along the
+// directions it lost.
+glm::mat3 partialInverse(const glm::mat3& basis) {
+  const float size =
+      std::max({glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])});
+  if (size == 0.0f) return glm::mat3(0.0f);
+
+  // With the longest column at length 1, a basis that was only too small inverts normally.
+  const glm::mat3 unit = basis / size;
+  if (!hasNoInverse(unit)) return glm::inverse(unit) / size;
+
+  const glm::vec3 normal = longestCross(unit);
+  if (glm::length(normal) <= kFlatShare) {
+    // Only a line is left; its inverse is the transpose over the sum of the squared elements.
+    const float squares =
+        glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+    return glm::transpose(unit) / squares / size;
+  }
+
+  // A plane is left. Sending the lost local direction to the plane's normal makes the basis
+  // invertible; taking the same pair out of the inverse leaves 0 along that direction.
+  const glm::vec3 unreached = glm::normalize(normal);
+  const glm::vec3 lost = glm::normalize(longestCross(glm::transpose(unit)));
+  const glm::mat3 filled = unit + glm::outerProduct(unreached, lost);
+  return (glm::inverse(filled) - glm::outerProduct(lost, unreached)) / size;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -84,7 +145,16 @@
 
 glm::mat4 Transform::worldToLocal() const {
   if (!(valid_ & kInverseBit)) {
-    worldInverse_ = glm::inverse(localToWorld());
+    const glm::mat4 world = localToWorld();
+    const glm::mat3 basis(world);
+    if (hasNoInverse(basis)) {
+      const glm::mat3 back = partialInverse(basis);
+      worldInverse_ = glm::mat4(back);
+      // Takes this transform's own origin to local 0, as a full inverse does.
+      worldInverse_[3] = glm::vec4(-(back * glm::vec3(world[3])), 1.0f);
+    } else {
+      worldInverse_ = glm::inverse(world);
+    }
     valid_ |= kInverseBit;
   }
   return worldInverse_;
@@ -103,8 +173,15 @@
 
 void Transform::setPosition(glm::vec3 world) {
   const Transform* p = parent();
-  // With an unrotated parent at x = 10 scaled by 2, world x = 14 is stored as local 2.
-  localPosition_ = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+  if (p && hasNoInverse(glm::mat3(p->localToWorld()))) {
+    // Many local positions can land on the same world point here. Converting only the distance still
+    // to go keeps the offset along a lost direction for when the parent is scaled up again.
+    const glm::vec3 toGo = world - p->transformPoint(localPosition_);
+    localPosition_ += glm::mat3(p->worldToLocal()) * toGo;
+  } else {
+    // With an unrotated parent at x = 10 scaled by 2, world x = 14 is stored as local 2.
+    localPosition_ = p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+  }
   invalidate();
 }
 
